The character fuzz target copies characters only in the form they already have, and its stream pass only reads wide codes without storing the bytes. The copies that change a character's width (`limcps`, `limcpm`) and the stream read that stores each character (`limnsg`) are therefore not fuzzed here, although they also write into a caller's buffer of given room. Run all three over the fuzzed text with destinations exactly as long as that text. Abort when one leaves its buffer, or when a refused width-changing copy moves a cursor. Existing inputs must keep their meaning.

The target has one bounded copy today. At each character it takes a copy of the input cursor, calls `limccp` into the output cursor `o`, and aborts if `o.pos` passes `out.data() + n`. After that walk it reads the same bytes through `liwwsg` and hands each wide code to `limnsp` with `write_all`, a writer that accepts everything and keeps nothing. So the copy pass writes characters as they are, and the stream pass has no destination buffer of its own to overrun.

Three other functions in `chars.h` make a promise about room. `limcps` writes the single-byte twin of a full-width character and `limcpm` writes the full-width form of a single-byte one. Both take an explicit `room` and `count`, and on refusal they return 0, set the status count to 0 and move neither cursor. `limnsg` stores a character read through a callback and reports status 6 when the room cannot take the longest character. These suit arbitrary bytes well, because the bytes written can differ in number from the bytes read.

I want destinations of exactly `n` bytes, each in its own vector, so that a sanitizer build can notice a write one byte too far. I could reuse `out` and `o`, but `limccp` is already filling them, and mixing three kinds of copy in one cursor would make a failure hard to attribute. Separate cursors also let each output build up its own shift state from its own characters.

The two width-changing copies have the same signature and the same contract, so one helper, `copy_in_room`, serves both and takes the function as a `decltype(&limcps)` parameter. It derives `room` and `count` from the cursors' `limit`, `pos` and `start`. It works on a local copy of the source cursor, as the `limccp` call does with `s`. That matters because a refusal leaves the source where it is: if the walk depended on the copy to advance, a full destination would make it loop forever. `limadv(&c)` stays the only thing that moves the walk.

The helper aborts in three situations: more bytes reported than there was room for, either cursor beyond its limit, and a result of 0 with a moved cursor or a nonzero count. I do not require the two outputs to hold particular bytes, since those depend on the charset's tables. I also do not compare the number of bytes written with `limclen`, because a shift byte may be due and the width is meant to change.

Take an input whose first byte selects a multibyte charset in which `A` and `B` have two-byte full-width forms, followed by the text `AB`, so `n` is 2. Under the present lines `limccp` copies one byte for each letter and `o.pos` ends at `out.data() + 2`, which passes, and no refusal happens. With the new calls, `limcpm` writes two bytes for `A` and leaves a room of 0. For `B` it must then return 0 with both cursors still, and the helper checks exactly that. Widening makes such refusals easy to reach even with very short inputs.

For the stored stream I use a second `Reader`, because `r` has already been read to its end, and a fresh `NlsStatus`, because the read shift state lives in that record and one record belongs to one stream. The loop needs two ways out. It can reach the end of the input, or it can get `NLS_NO_ROOM` near the end of the buffer, where the remaining room is smaller than the longest character although bytes may still be waiting. The second is a legitimate outcome and must not abort.

With three text bytes in a single-byte charset, the present `liwwsg` loop makes three reads that give codes and a fourth that sets `end`. The new loop stores three bytes, which leaves a room of 0, so the fourth call probably reports `NLS_NO_ROOM` rather than the end. Either way the loop is finished within `text.size() + 1` calls, since a call that neither ends nor refuses consumes at least one byte. I therefore abort if neither has happened by then, which matches the existing `if (!end) std::abort();`.

An empty text skips the walk, and the stored stream then offers a room of 0 to `limnsg`, which is one more case of the same stop. The first byte still picks the charset and the rest is still the text, so saved inputs keep their meaning. The comment at the top of the target has to mention the width changes and the stored stream. For testing, seeds with full-width letters, with shift sections and with a multibyte character cut off at the end would be worth running first.

@@ -1,6 +1,7 @@
 // Character semantics over arbitrary bytes: the first byte picks a charset, the
-// rest is the text. Walking, classifying, copying with a room test and reading
-// the text as a stream must stay inside the buffers whatever the bytes are.
+// rest is the text. Walking, classifying, copying with a room test (with and
+// without a change of width) and reading the text as a stream (stored or not)
+// must stay inside the buffers whatever the bytes are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
     }
 };
 
+// Copies the character at `from` with a width-changing copy into what is left
+// of the buffer of `dest`: neither side passes its limit, and a refused copy
+// moves neither cursor.
+void copy_in_room(decltype(&limcps) copy, CharCursor *dest, const CharCursor &from) {
+    CharCursor source = from;
+    const uint8_t *before = dest->pos;
+    const uint32_t room = dest->limit - static_cast<uint32_t>(dest->pos - dest->start);
+    const uint32_t count = from.limit - static_cast<uint32_t>(from.pos - from.start);
+    NlsStatus st{};
+    const uint32_t written = copy(dest, room, &source, count, &st);
+    if (written > room) std::abort();
+    if (dest->pos > dest->start + dest->limit) std::abort();
+    if (source.pos > from.start + from.limit) std::abort();
+    if (written == 0 && (dest->pos != before || source.pos != from.pos || st.count != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +56,11 @@
     CharCursor c, o;
     limcpen(text.data(), n, &c, &h);
     limopen(out.data(), n, &o, &h, 1);
+    // Exact buffers of their own for the copies that change the width.
+    std::vector<uint8_t> narrow(n), wide(n);
+    CharCursor to_narrow, to_wide;
+    limopen(narrow.data(), n, &to_narrow, &h, 1);
+    limopen(wide.data(), n, &to_wide, &h, 1);
     NlsStatus st{};
     volatile uint32_t sum = 0;
     while (static_cast<uint32_t>(c.pos - c.start) < n) {
@@ -49,6 +72,8 @@
         CharCursor s = c;
         limccp(&o, &s, &st);
         if (o.pos > out.data() + n) std::abort();
+        copy_in_room(limcps, &to_narrow, c);
+        copy_in_room(limcpm, &to_wide, c);
         limadv(&c);
     }
     Reader r{text.data(), text.size(), 0};
@@ -58,6 +83,22 @@
         if (!end) limnsp(code, write_all, nullptr, &h, &st);
     }
     if (!end) std::abort();
+
+    // The same stream stored character by character into an exact buffer, until
+    // the input ends or the room left cannot take the longest character.
+    std::vector<uint8_t> stored(n);
+    CharCursor d;
+    limopen(stored.data(), n, &d, &h, 1);
+    Reader again{text.data(), text.size(), 0};
+    NlsStatus stream{};
+    uint32_t done = 0;
+    for (size_t i = 0; i <= text.size() && !done; ++i) {
+        const uint32_t room = n - static_cast<uint32_t>(d.pos - d.start);
+        limnsg(Reader::read, &again, &d, room, &stream, &done);
+        if (d.pos > stored.data() + n) std::abort();
+        if (stream.status_code == NLS_NO_ROOM) break;
+    }
+    if (!done && stream.status_code != NLS_NO_ROOM) std::abort();
 
     // The same bytes rich in shift bytes (each byte below 0x10 becomes a
     // shift-out or a shift-in), walked as a counted text and as a terminated
